Collision callbacks miss short contacts. One `stepSimulate` call can run up to four fixed steps, but the callbacks only hear of pairs still touching after the last one. An object that hits and bounces off within the same call is never reported, so at low frame rates game logic loses hits that the simulation did resolve.

A pair that touches in any fixed step of a call should be reported: once per call on each side that has a callback, with the contact points of the last fixed step in which it touched. Calling `collisionChecking` directly should still report only the pairs in contact now.

The present order in `stepSimulate` is `_btWorld->stepSimulation(dt, 4)`, then `collisionChecking()` if some object has a callback. The check therefore runs once per call, while Bullet may have run as many as four fixed steps before it. The comment says "once per call, not per fixed step", but it does not mention the consequence, which is that the check only sees the state left by the last fixed step.

That state comes from the dispatcher's persistent manifolds. `collisionChecking` walks `_dispatcher->getNumManifolds()` and reads the number of contact points of each. Bullet refreshes the manifolds in every fixed step and drops points that have separated. A contact that existed only in an earlier fixed step has left no trace by the time the loop runs.

Take a `dt` of 0.07 with nothing accumulated before, which holds four fixed steps of 1/60 s. Suppose a bouncing ball touches the floor in the second of them and is clear of it by the fourth. Under the present lines, the manifold then has no points or is gone, so neither side's callback runs, although the ball has visibly changed direction. The same fall stepped with four calls of 1/60 s reports the hit. Whether a hit is heard thus depends on the frame rate, which is a bad property for game logic.

Under the new lines, the second fixed step records the ball and the floor with their points. The third and fourth find nothing newer for that pair, so the record stays. After the step, each side that has a callback gets one call carrying the points from the second fixed step.

The hook for this is Bullet's internal tick callback, which `btDynamicsWorld` calls at the end of every fixed step together with a user pointer. The obvious alternative is to split `dt` here and call `stepSimulation` once per fixed step, checking in between. That would mean keeping the time accumulator myself and would disturb the interpolation Bullet does for the leftover time. It would also let user callbacks run in the middle of a step, which is a much larger change in behaviour. The tick callback leaves the stepping exactly as it is and only observes it.

Running the user callbacks directly from the tick is tempting, but it is wrong. The existing comment says that a callback may add, remove or release objects, or even the world, and Bullet is still inside its own loop at that moment. So the tick only gathers, and the callbacks run after `stepSimulation` has returned. Gathering takes references on both objects, as the current `Contact` struct already does, so the records remain valid until they are reported.

That means the body of `collisionChecking` has to serve two users. I split it into `contactsNow`, which reads the manifolds of a dispatcher, and `reportContacts`, which runs the callbacks. Both are free functions in an anonymous namespace, because a class member would need a declaration elsewhere. `Contact` moves up so that `stepSimulate` can use it. `collisionChecking` then holds the world, gathers and reports, so a direct call still covers only the pairs in contact at that moment.

A small `ContactRecorder` owns the hook. Its constructor installs the tick callback with its own address, and its destructor removes it. I prefer this to a matching pair of calls in `stepSimulate`, because Bullet keeps a raw pointer to a stack object and must not keep it beyond that object's life. The recorder's scope ends before `reportContacts` runs, so a user callback that steps the world again installs its own recorder and does not collide with this one.

Most contacts last for several fixed steps, for example a box resting on the floor. Appending each step's list would report such a pair up to four times per call, where today it is reported once. So `record` first drops earlier entries for pairs that touch again in the latest fixed step, and then appends the fresh ones. The pair keeps its newest points, which for a resting box are those of the last fixed step, the same ones as now. Bullet may name the two objects in the opposite order in a later step, so the comparison puts the lower address first, while `objA` and `objB` in the reported info stay as Bullet gave them.

Dropping and appending also settles the order. Pairs still touching at the end come out in manifold order, as they do today, and pairs whose contact ended earlier come before them. I compare pairs through a `std::set` because a nested scan over both lists would grow with the square of the number of contacts, and it would do so in precisely those slow frames where several fixed steps run.

A `dt` too short for a fixed step needs care. With 0.005 and nothing accumulated, Bullet never calls the tick. Today the manifolds of the previous fixed step are reported again in that case, and scripts may rely on steady reports while things touch. `take` therefore gathers once from the manifolds when no fixed step was recorded. Only contacts that the manifolds still hold are repeated that way, so a short hit that was already reported does not come back.

The test for whether any object has a callback now comes before the step, because it decides whether a recorder is installed. As user callbacks run only after the step, I see no ordinary way for the answer to change in between. Without a callback, the world steps just as it does now, with the same limit of four, and gathers nothing. The limit becomes a local constant because both branches need it and must not drift apart.

The lifetime of the records matters as well. The local list in `collisionChecking` is released today before the components write back to their nodes. In `stepSimulate` the list would now live to the end of the function, and an object dropped by a callback would be destroyed later than before. Clearing the list right after `reportContacts` keeps the old point of release. In `collisionChecking` the list is a temporary, which goes before `self` does.

A test should drop a body with restitution onto a floor and step with 0.07, choosing the start height so that it touches and leaves within one call, and expect exactly one callback for that call. A resting body stepped with the same `dt` should also give one callback per call, which pins down the merging. A third case should step once by 1/60 s and then by a `dt` too short for a fixed step, and expect the resting contact to be reported both times. Calling `collisionChecking` directly after the bounce should report nothing, since the pair no longer touches.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "physics3d/Physics3DComponent.h"
 #include "physics3d/Physics3DConstraint.h"
@@ -47,6 +50,18 @@
 {
     return std::any_of(list.begin(), list.end(), [item](const RefPtr<T>& held) { return held.get() == item; });
 }
+
+// A pair in contact. The references keep both objects alive until their callbacks have run, even
+// if an earlier callback removed them from the world.
+struct Contact {
+    RefPtr<Physics3DObject> a;
+    RefPtr<Physics3DObject> b;
+    Physics3DObject::CollisionInfo info;
+};
+
+// Both are defined beside collisionChecking.
+std::vector<Contact> contactsNow(btDispatcher* dispatcher);
+void reportContacts(const std::vector<Contact>& contacts);
 
 } // namespace
 
@@ -205,6 +220,57 @@
         removePhysics3DConstraint(_constraints.back());
 }
 
+namespace {
+
+// While it lives, gathers the pairs that touch in the fixed steps Bullet runs, each pair with the
+// points of the last fixed step in which it touched.
+class ContactRecorder {
+public:
+    // Bullet keeps the recorder's address until the destructor takes it out.
+    explicit ContactRecorder(btDynamicsWorld* world) : _world(world)
+    {
+        _world->setInternalTickCallback(onFixedStep, this);
+    }
+    ~ContactRecorder() { _world->setInternalTickCallback(nullptr); }
+
+    std::vector<Contact> take()
+    {
+        // After a dt too short for a fixed step, the contacts of the previous one are given again.
+        if (!_recorded)
+            record();
+        return std::move(_contacts);
+    }
+
+private:
+    using Pair = std::pair<Physics3DObject*, Physics3DObject*>;
+
+    static void onFixedStep(btDynamicsWorld* world, btScalar)
+    {
+        static_cast<ContactRecorder*>(world->getWorldUserInfo())->record();
+    }
+    // The lower address first, as Bullet may name the two the other way round in a later step.
+    static Pair pairOf(const Contact& contact) { return std::minmax(contact.a.get(), contact.b.get()); }
+    void record()
+    {
+        _recorded = true;
+        std::vector<Contact> latest = contactsNow(_world->getDispatcher());
+        std::set<Pair> touching;
+        for (const Contact& contact : latest)
+            touching.insert(pairOf(contact));
+        // A pair that still touches gives way to its newer entry; one that has parted stays.
+        _contacts.erase(std::remove_if(_contacts.begin(), _contacts.end(),
+                                       [&touching](const Contact& old) { return touching.count(pairOf(old)) > 0; }),
+                        _contacts.end());
+        std::move(latest.begin(), latest.end(), std::back_inserter(_contacts));
+    }
+
+    btDynamicsWorld* _world;
+    std::vector<Contact> _contacts;
+    bool _recorded = false;
+};
+
+} // namespace
+
 // Components are held over the step: a collision callback may remove or
 // release them, and one that left the world is skipped.
 // Bullet counts the fixed steps in dt in an int and runs at most four: a
@@ -225,11 +291,20 @@
             component->preSimulate();
     // Fixed steps beyond the fourth are lost, not made up later: a dt of 0.11 holds six steps of
     // 1/60 s, four run, and the world falls two behind.
-    _btWorld->stepSimulation(dt, 4);
-    // Runs once per call, not per fixed step. After a dt too short for a fixed step, the contacts
-    // of the previous one are reported again.
-    if (needCollisionChecking())
-        collisionChecking();
+    const int maxFixedSteps = 4;
+    std::vector<Contact> contacts;
+    if (needCollisionChecking()) {
+        ContactRecorder recorder(_btWorld.get());
+        _btWorld->stepSimulation(dt, maxFixedSteps);
+        contacts = recorder.take();
+    } else {
+        _btWorld->stepSimulation(dt, maxFixedSteps);
+    }
+    // Runs once per call, not per fixed step, and after the recorder has left Bullet, so a
+    // callback may step the world itself.
+    reportContacts(contacts);
+    // Objects that only the contacts still hold go now, before the components sync.
+    contacts.clear();
     for (Physics3DComponent* component : components)
         if (component->getSyncWorld() == this)
             component->postSimulate();
@@ -304,22 +379,14 @@
                        [](const RefPtr<Physics3DObject>& object) { return object->needCollisionCallback(); });
 }
 
-// The pairs are gathered first: a callback may add, remove or release
-// objects, or the world itself.
-void Physics3DWorld::collisionChecking()
-{
-    // The references keep both objects alive until their callbacks have run, even if an earlier
-    // callback removed them from the world.
-    struct Contact {
-        RefPtr<Physics3DObject> a;
-        RefPtr<Physics3DObject> b;
-        Physics3DObject::CollisionInfo info;
-    };
+namespace {
+
+std::vector<Contact> contactsNow(btDispatcher* dispatcher)
+{
     std::vector<Contact> contacts;
-    RefPtr<Physics3DWorld> self = holdSelf();
-    const int manifolds = _dispatcher->getNumManifolds();
+    const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
+        btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         const int points = manifold->getNumContacts();
         // Bullet keeps a manifold for a pair whose bounds overlap, even when the shapes have no
         // contact point.
@@ -344,6 +411,11 @@
         }
         contacts.push_back(std::move(contact));
     }
+    return contacts;
+}
+
+void reportContacts(const std::vector<Contact>& contacts)
+{
     for (const Contact& contact : contacts) {
         // Asked again because an earlier callback may have cleared this one.
         if (contact.a->needCollisionCallback()) {
@@ -358,6 +430,16 @@
             callback(contact.info);
         }
     }
+}
+
+} // namespace
+
+// The pairs are gathered first: a callback may add, remove or release
+// objects, or the world itself.
+void Physics3DWorld::collisionChecking()
+{
+    RefPtr<Physics3DWorld> self = holdSelf();
+    reportContacts(contactsNow(_dispatcher.get()));
 }
 
 void Physics3DWorld::setGhostPairCallback()
